In a PDB trajectory whose frames each carry a CRYST1 record, a later frame's cell replaces the first frame's, although only the first frame's atoms are read, so their fractional coordinates come out wrong. Where the first model gives its own CRYST1, its cell and matrices should stand.

ReadRecords calls ReadCryst1 for each CRYST record and ReadMatrix for each ORIGX, SCALE or MTRIX record, wherever in the file the record stands. The reader keeps only the first model, and pastFirstModel marks the point where that model is over. Neither of these two branches tests that flag, so a simulation trajectory that repeats CRYST1 before each frame probably ends up with the cell of its last frame, next to the atoms of its first. A constant-pressure run changes its box in every frame, so the resulting error is silent and differs from file to file.

Take a first frame with a cubic cell of 50 A and an atom at x = 10, followed by a frame whose CRYST1 gives 40 A. At present the second record is read too, and the atom probably lands at 10/40 = 0.25. With the new condition the second record is passed over, the cell stays at 50 A and the atom lands at 0.2. If the later CRYST1 is damaged instead, ReadCryst1 returns non-zero today and the whole file is refused. Afterwards that record is not examined, which suits a frame that is not read anyway.

Testing pastFirstModel alone would be shorter, but a file whose only CRYST1 follows the first model would then turn from a crystal into a molecule. I therefore remember in a local firstHasCell whether a CRYST1 was accepted before the first model ended, and ignore later ones only in that case. Testing cell.latticeId_ would not do, because a CRYST1 that stands for no cell, such as the 1 A cube, also states what the first frame is. It would also cause the SCALE rows after a late but only CRYST1 to be dropped. The matrices follow the same rule, since SCALE rows from another frame must not be combined with the first frame's cell.

A test should pin down two frames with different cells, both with MODEL and ENDMDL and with END alone, and compare the cell and one fractional coordinate. It should also cover later SCALE rows, a placeholder CRYST1 followed by a real one, which now leaves a molecule, and a file whose only CRYST1 comes after the first model, which is still read.

@@ -60,6 +60,9 @@
 namespace pdbread {
 
 int PdbRecords::ReadRecords() {
+  // Whether a CRYST1 record came before the end of the first model, be it
+  // one that stands for no cell.
+  bool firstHasCell = false;
   while (more_lines(f.get())) {
     if (atoms > structtext::kMaxAtoms) {
       structtext::ReportTooManyAtoms(atoms);
@@ -85,11 +88,17 @@
       }
       continue;
     }
+    // Trajectories repeat CRYST1 (and SCALE) for each frame, whose box may
+    // change: the atoms read are the first model's, and so is the cell. A
+    // cell given only after the first model still counts.
+    const bool othersCell = pastFirstModel && firstHasCell;
     if (record.find("CRYST") != std::string::npos) {
+      if (othersCell) continue;
       if (ReadCryst1() != 0) return -1;
+      if (!pastFirstModel) firstHasCell = true;
     } else if (record.find("ORIGX") != std::string::npos || record.find("SCALE") != std::string::npos ||
                record.find("MTRIX") != std::string::npos) {
-      ReadMatrix(record);
+      if (!othersCell) ReadMatrix(record);
     } else if (record.find("ATOM") != std::string::npos || record.find("HETATM") != std::string::npos) {
       if (ReadAtom() != 0) return -1;
     } else if (record.find("CONECT") != std::string::npos) {
